In TWideRichEdit, searching for text that runs over a line break finds nothing, even when the document holds exactly that text and GetTextRange returns it with "\n" for the break. A phrase spread over two lines of a message therefore cannot be found.

FindTextFrom should find such text, whether its breaks are "\n", U+2029 or U+2028, in both directions and with the existing whole-word, match-case and Length rules. FindNextText should also accept CR LF line ends and select exactly the matched text. FindTextFrom still gives -1 for CR LF. Searches without a line break must behave as today.

FindTextFrom collects QTextDocument::FindFlags and then loops over document()->find(Text, from, flags). That Qt function looks for a string inside one paragraph at a time and never compares across the boundary between two paragraphs. A Text holding "\n" therefore cannot match, whatever the document holds, because a paragraph's own text has no "\n" in it. The cursor comes back null and the caller is told there is no such text.

This clashes with the rest of the class. GetTextRange turns each U+2029 and U+2028 from selectedText into one "\n", and the class describes a line break as one character position. So the control can hand out a string that its own search then fails to find. The positions are already well defined for such a string; only the search is missing.

Take a document "ab\ncd\nab\ncd", which has 11 positions. Searching for "b\nc" from Start 0 with frDown gives -1 today. The first occurrence begins at 1 and the second at 7, so the answers I want are 1 from Start 0 and 7 from Start 2. Upwards from Start 11 the answer should be 7. Upwards from Start 9 it should be 1, because the later match ends at 10, past Start, and the header says an upward match ends at Start at the latest.

The simplest approach is to search the document's text as one string when Text holds a break. GetTextRange(0, last) already produces that string with one character per position, so an index in it is also a document position and needs no translation. The alternative is to split Text at its breaks, let document()->find locate the first piece and then compare the following paragraphs. That needs separate handling for a Text that begins or ends with a break, for U+2028 inside a paragraph and for the upward direction, so I do not want it.

I keep document()->find for every Text without a break. Its treatment of whole words and blanks is what present searches get, and replacing it would risk changing results for no gain. The new branch returns before the loop starts, so the loop itself stays as it is. The cost is a copy of the whole text per search, paid only when Text has a break, which is acceptable for a search the user starts.

The conversion of U+2029 and U+2028 now has two users, GetTextRange and the search, so it belongs in one file-local function, BreaksAsNewlines. GetTextRange keeps its result, because the same two replacements run on the same selectedText. The search applies the conversion to Text as well, so a string taken directly from QTextCursor::selectedText, which carries U+2029, is found just like one with "\n".

No-break spaces need care too. QTextDocument::find treats a no-break space in the document as an ordinary blank, and a search across lines should not be stricter than that. SearchForm therefore replaces the no-break space with a blank in both strings. Doing it on both sides also means that text copied from the document with such a space in it can be found again. The replacement is one character for one, so positions still hold.

For whole words, I test the two ends of a match: an end is wrong when it has a letter or digit on both sides. With "b\nc" in the example, the left end falls between "a" and "b", so a frWholeWord search gives -1, while "ab\ncd" is found at 0. A Text that ends with its break, such as "ab\n", is also accepted at 0, although "c" follows it, because the break already separates the words. Checking only the outside neighbour would reject that match for no good reason. A rejected match moves the search on by one position and does not end it.

The Length limit follows the rule in the header. Downwards, a match must end no later than Start + Length; upwards, it must begin no earlier than Start - Length. In the example, "b\nc" from Start 0 with Length 3 ends at 4 and gives -1, while Length 4 gives 1. Upwards from 11, Length 3 excludes the match at 7 and Length 4 admits it. Checking only the nearest match is enough, since any other match of the same size lies farther from Start.

The upward search needs one guard. The last allowed beginning is Start minus the size of Text, which is negative when Text is longer than the part before Start, and QString::lastIndexOf reads a negative position as counting from the end. The loop in FindInString therefore runs only while the position is between 0 and the last place where the string still fits. The same condition ends a whole-word search that steps below 0. It relies on Start not lying past the end of the document, which FindTextFrom probably ensures by clamping before it builds the flags.

CR LF is the awkward case, because it takes two characters in Text and only one position in the document. The find dialog code passes its own Text to FindTextFrom and then selects found + Text.size(), so a match that treats CR LF as one break would make it select one character too many for each pair. FindTextFrom therefore leaves CR LF alone and still returns -1 for it, since a document's text probably never holds a carriage return.

FindNextText is different because it makes the selection itself. It can turn each CR LF into "\n" first and use the converted string for both the search and the length. In the example document, FindNextText with "ab\r\ncd" returns false today. With the conversion it selects 0 to 5, then 6 to 11 on the next call, and returns false on the third, because it still starts at the end of the selection. A Text without CR LF is unchanged by the replacement and is searched as before.

One existing case changes slightly. A Text whose only break is U+2028 may already match inside a paragraph through document()->find. It now takes the new branch, where U+2028 also matches a paragraph break and the whole-word test looks at both sides of each end. Matching that mark in either form is the point of the work, so I accept this. The declared functions and their signatures stay, so no caller has to change its call.

The tests should pin down the positions above in both directions, the Length limits at 3 and 4, and the whole-word results for "b\nc", "ab\ncd" and "ab\n". They should also cover a lower-case and an upper-case Text with and without frMatchCase, U+2029 in place of "\n", and an upward search from a Start smaller than the Text. For CR LF they should check -1 from FindTextFrom and, after FindNextText, the selected range as well as the return value, because a wrong length would show only there.

@@ -1,7 +1,8 @@
 /*
  * Implements the two text controls. TWideRichEdit answers the edit and undo actions from its
  * cursor, its document and its read-only state, searches and slices its text by character
- * position, and tells its window when the caret or selection moves. TWideEdit brings text that is
+ * position (a text searched for may run over line breaks), and tells its window when the caret or
+ * selection moves. TWideEdit brings text that is
  * pasted by key or menu, or dropped, through FirstLine and InsertText. Its textChanged connection
  * cuts any other text to its first line, and FTrimming keeps that cut from running again on its
  * own setText.
@@ -22,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 bool ClipboardHasText()
@@ -30,6 +33,60 @@
     // Paste off.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Paragraph breaks (U+2029) and line breaks inside a paragraph (U+2028), the marks that
+// QTextCursor::selectedText gives out, become "\n". Each is one character before and after, so a
+// position in the result is still the position in the document.
+QString BreaksAsNewlines(QString S)
+{
+    S.replace(QChar::ParagraphSeparator, u'\n');
+    S.replace(QChar::LineSeparator, u'\n');
+    return S;
+}
+
+// Whether S holds a line break in one of the forms that BreaksAsNewlines leaves or converts.
+bool HasLineBreak(const QString &S)
+{
+    return std::any_of(S.cbegin(), S.cend(), [](QChar C) {
+        return C == u'\n' || C == QChar::ParagraphSeparator || C == QChar::LineSeparator;
+    });
+}
+
+// The form in which texts with line breaks are compared: breaks as "\n", and a no-break space as
+// a blank, which is how QTextDocument::find reads one in the document. The length stays the same.
+QString SearchForm(const QString &S)
+{
+    QString form = BreaksAsNewlines(S);
+    form.replace(QChar::Nbsp, u' ');
+    return form;
+}
+
+// Whether Pos lies inside a word of S: a letter or digit stands on both sides of it.
+bool SplitsWord(const QString &S, qsizetype Pos)
+{
+    return Pos > 0 && Pos < S.size() && S[Pos - 1].isLetterOrNumber() && S[Pos].isLetterOrNumber();
+}
+
+// Where Wanted begins in S: the first place at or after From (frDown), or the last one at or
+// before From; -1 when there is none.
+qsizetype FindInString(const QString &S, const QString &Wanted, qsizetype From, int Options)
+{
+    const bool down = Options & frDown;
+    const bool wholeWord = Options & frWholeWord;
+    const Qt::CaseSensitivity cs = Options & frMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // lastIndexOf would count a negative From from the end of S, so the loop stops before that.
+    while (From >= 0 && From <= S.size() - Wanted.size()) {
+        const qsizetype begin = down ? S.indexOf(Wanted, From, cs) : S.lastIndexOf(Wanted, From, cs);
+        if (begin < 0)
+            return -1;
+        // Both sides of each end count, so "ab\n" is whole words in "ab\ncd": the break already
+        // parts them.
+        if (!wholeWord || (!SplitsWord(S, begin) && !SplitsWord(S, begin + Wanted.size())))
+            return begin;
+        From = down ? begin + 1 : begin - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,6 +214,9 @@
         redo();
 }
 
+// A line break in Text may be "\n", U+2029 or U+2028, one character each. CR LF is not matched:
+// callers take the end of the match from the length of Text, and a break in the document is only
+// one position long.
 int TWideRichEdit::FindTextFrom(const QString &Text, int Start, int Options, int Length) const
 {
     if (Text.isEmpty())
@@ -173,6 +233,20 @@
         flags |= QTextDocument::FindWholeWords;
     if (Options & frMatchCase)
         flags |= QTextDocument::FindCaseSensitively;
+    if (HasLineBreak(Text)) {
+        // QTextDocument::find stays inside one paragraph, so a Text that runs over a break is
+        // searched in the whole text as one string, where an index is a document position.
+        const QString all = SearchForm(GetTextRange(0, last));
+        const QString wanted = SearchForm(Text);
+        const qsizetype size = wanted.size();
+        // Upwards the match must end at Start, so it begins at Start - size at the latest.
+        const qsizetype begin = FindInString(all, wanted, down ? Start : Start - size, Options);
+        if (begin < 0)
+            return -1;
+        // The nearest match decides: any other one lies farther from Start.
+        const bool tooFar = down ? begin + size > Start + Length : begin < Start - Length;
+        return Length >= 1 && tooFar ? -1 : int(begin);
+    }
     int from = Start;
     for (;;) {
         const QTextCursor c = document()->find(Text, from, flags);
@@ -198,10 +272,14 @@
 {
     // Starting at the end of the selection makes repeated calls step past the match that the last
     // call selected.
-    const int pos = FindTextFrom(Text, textCursor().selectionEnd(), frDown, -1);
+    // CR LF takes one position in the document. It is made "\n" before the search, so the length
+    // of wanted is also the length of the selection.
+    QString wanted = Text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int pos = FindTextFrom(wanted, textCursor().selectionEnd(), frDown, -1);
     if (pos < 0)
         return false;
-    SetSelection(pos, pos + int(Text.length()), true);
+    SetSelection(pos, pos + int(wanted.length()), true);
     return true;
 }
 
@@ -228,12 +306,8 @@
     QTextCursor c(document());
     c.setPosition(Start);
     c.setPosition(End, QTextCursor::KeepAnchor);
-    QString s = c.selectedText();
-    // selectedText marks paragraph breaks with U+2029 and line breaks with U+2028; each becomes
-    // one "\n", matching the one position a break takes.
-    s.replace(QChar::ParagraphSeparator, u'\n');
-    s.replace(QChar::LineSeparator, u'\n');
-    return s;
+    // Each break becomes one "\n", matching the one position it takes; FindTextFrom relies on that.
+    return BreaksAsNewlines(c.selectedText());
 }
 
 QString TWideRichEdit::GetWordAtCaret() const
